The notice board waits for its download for as long as the status stays at running. If the server accepts the request but sends no data, the player stands in front of the board watching a progress line that stays at zero bytes, and the event offers no way out. The board should tell the player after a few seconds that it is still waiting for a reply. If nothing has arrived after about a quarter of a minute, it should stop waiting and say so in its own message. A received notice and a failed download must read as they do today.

The board starts the download with command 260 and then loops. Each pass shows the progress picture, waits five frames and checks `kDownloadStatus`, and command 171 leaves the loop only when that status is not 0. The comment at the constant gives 0 as running, 1 as done and -1 as failed. So the event trusts the runtime to reach 1 or -1 sooner or later, and it has no limit of its own. The runtime may have a network timeout, but nothing in this event depends on one or tells the player about it.

The case that hurts is a server that accepts the connection and then stays silent. The status is 0 and the received count is 0 on every pass, so the player sees the same zero with only the elapsed seconds moving. That looks like a hang. The progress line already prints system variables 43 and 46, received bytes and elapsed seconds, so the event has what it needs to notice the silence itself.

I want two steps. When no byte has arrived at second 5, a second text picture says the board is waiting for a reply. When there is still no byte at second 15, the loop ends. Both steps depend on the received count being 0, because a plain time limit would also cut off a large notice that is slowly coming in. If data does arrive after the hint appears, the hint is false, so the loop erases it as soon as the count is not 0. A transfer that stalls after its first bytes keeps today's behaviour, since its progress line shows that something has come.

For the timing I compare the seconds with `If` and operator 2, equal, which is one of the two operators that helper documents. At sixty frames a second, a five-frame wait samples each second about twelve times, so a normal run does not step over second 5 or 15. If the whole game stood still across second 15 while the counter kept moving, that check would be missed. The alternative is to count passes in a normal variable, but that needs a variable operation which this event does not use so far, and I prefer to stay with the commands it already relies on.

Leaving the loop early creates a new situation afterwards: the status can still be 0. The present failure branch tests for "not 1", so it would catch that 0 and tell the player to start a server on port 8000, although a server did accept the request. I therefore narrow that branch to -1 and give 0 a branch of its own. The documented values are 1, 0 and -1, so each of them still leads to a message.

The order of these branches matters. A message waits for the player, and the download may go on in the background and change its status meanwhile. If the test for 0 came before the test for -1, a late failure could produce two messages in a row. With the test for 0 last, no further check follows its message. The statuses 1 and -1 are final for a download, so their messages cannot lead into another branch either.

The hint needs the same kind of text picture as the progress line, so I move the long argument list of command 150 into `ShowLine`, which takes the picture number, the top edge and the text. `ShowProgress` still yields picture 70 at 8, 8 with the same text, including the leading "\>". The hint uses picture 71 at y 72, which probably clears the two lines above it. After the loop both pictures are erased, and I expect erasing picture 71 to be harmless when it was never shown.

Take a silent server first. Today the status is 0 and the bytes are 0 on every pass, and 171 is not reached while that lasts. With the change, the hint appears at second 5, 171 runs at second 15, the tests for 1 and -1 are false, and the test for 0 shows the new message. With no server at all, the status becomes -1, the loop ends through the existing check, and the message about port 8000 appears as it does now.

A test should pin down those two cases, plus a server that sends its first byte between seconds 5 and 15, where the hint has to vanish and the notice still has to appear. What remains to be checked in the runtime is a second talk to the board while the abandoned request is still open: command 260 should replace that request and reset the counters.

@@ -19,6 +19,14 @@
 constexpr std::int32_t kDownloadStatus = 9000048;
 // The progress line's picture number.
 constexpr std::int32_t kProgressPicture = 70;
+// System variables 43 and 46: the bytes received and the seconds passed.
+constexpr std::int32_t kReceivedBytes = 9000043;
+constexpr std::int32_t kElapsedSeconds = 9000046;
+// A server that sends nothing: the picture number of the line that says so,
+// the second at which it shows, and the second at which the board gives up.
+constexpr std::int32_t kWaitingPicture = 71;
+constexpr std::int32_t kHintSeconds = 5;
+constexpr std::int32_t kGiveUpSeconds = 15;
 
 // One comparison of a variable with a plain number by operator `op`
 // (2 equal, 5 not equal).
@@ -26,13 +34,19 @@
     return Command({111, 1, variable, value, 0x10 | op}, indent);
 }
 
-// Shows the progress as a text picture at the screen's top left, drawn at
-// once ("\>", no typing out): it is shown again every few frames.
+// Shows `text` as a text picture at the screen's left, its top at `y`, drawn
+// at once ("\>", no typing out).
+writers::EventCommand ShowLine(std::int32_t picture, std::int32_t y, const std::string& text, std::uint8_t indent) {
+    //               text source  number    frames div pattern opacity x  y  zoom angle var colour
+    return Command({150, 0x20, picture, 0, 1, 1, 1, 255, 8, y, 100, 0, 0, 0x646464}, indent, {"\\>" + text});
+}
+
+// The progress, at the screen's top: it is shown again every few frames.
 writers::EventCommand ShowProgress(std::uint8_t indent) {
-    //               text source  number             frames div pattern opacity x  y  zoom angle var colour
-    return Command({150, 0x20, kProgressPicture, 0, 1, 1, 1, 255, 8, 8, 100, 0, 0, 0x646464}, indent,
-                   {"\\>受信 \\sys[43] バイト（全体 \\sys[44]、毎秒 \\sys[45]）\n経過 \\sys[46] 秒、残り \\sys[47] 秒、"
-                    "状態 \\sys[48]"});
+    return ShowLine(kProgressPicture, 8,
+                    "受信 \\sys[43] バイト（全体 \\sys[44]、毎秒 \\sys[45]）\n経過 \\sys[46] 秒、残り \\sys[47] 秒、"
+                    "状態 \\sys[48]",
+                    indent);
 }
 
 }  // namespace
@@ -49,22 +63,49 @@
         Command({170}),
         ShowProgress(1),
         Command({180, 5}, 1),
+        // Not a byte so far: say so after a while, later stop waiting. The
+        // loop passes several times a second, so no second is stepped over.
+        If(kReceivedBytes, 2, 0, 1),
+        Command({401, 1}, 1),
+        If(kElapsedSeconds, 2, kHintSeconds, 2),
+        Command({401, 1}, 2),
+        ShowLine(kWaitingPicture, 72, "サーバーの返事を待っています。", 3),
+        Command({499}, 2),
+        If(kElapsedSeconds, 2, kGiveUpSeconds, 2),
+        Command({401, 1}, 2),
+        Command({171}, 3),
+        Command({499}, 2),
+        Command({499}, 1),
+        // The server answers after all: the hint goes.
+        If(kReceivedBytes, 5, 0, 1),
+        Command({401, 1}, 1),
+        Command({150, 2, kWaitingPicture, 0}, 2),
+        Command({499}, 1),
         If(kDownloadStatus, 5, 0, 1),
         Command({401, 1}, 1),
         Command({171}, 2),
         Command({499}, 1),
         Command({498}),
         Command({150, 2, kProgressPicture, 0}),
+        Command({150, 2, kWaitingPicture, 0}),
         If(kDownloadStatus, 2, 1),
         Command({401, 1}),
         Command({101}, 1, {"お知らせ：\n\\s[70]"}),
         Command({499}),
-        If(kDownloadStatus, 5, 1),
+        If(kDownloadStatus, 2, -1),
         Command({401, 1}),
         Command({101}, 1,
                 // Three short lines: a line never runs past the window.
                 {std::string("お知らせを受け取れませんでした。\nこのマシンの 8000 番ポートで\n"
                              "notice.txt を配るサーバーを起動してください。")}),
+        Command({499}),
+        // Still running: the board gave up. Tested last, as the status may
+        // yet change while this message is open.
+        If(kDownloadStatus, 2, 0),
+        Command({401, 1}),
+        Command({101}, 1,
+                {std::string("サーバーから返事がありません。\nお知らせを待つのをやめました。\n"
+                             "あとでもう一度ためしてください。")}),
         Command({499}),
         writers::EventCommand(),
     };
